The drop tests only see the left-out message go away through its dismiss button. Please also cover a refused file followed by a drop that opens: the old message and its banner must disappear by themselves, so users never see a stale complaint about an earlier drop.

As the comment at the top describes it, a drop with files to report is checked by reading the OpenFilesController, tapping the banner's dismiss button and waiting for the banner to go. That covers one way for the message to end. OpenFilesController documents its message property as what was left out of the last drop or choice, empty when all opened, so a later clean drop is a second way. If open() stopped resetting the message when nothing is refused, a check that ends with the dismiss button would not notice.

I want a separate case, cleanDropClearsMessage, that makes two drops on one window. Another row in a data table does not fit well, because a row probably describes a single drop, and an extra column for a follow-up drop would burden rows that have no use for it. The new case goes through the same drop() helper, so both drops pass through the window's own drag handling. Calling open() on the controller directly would be shorter, but it would skip the window and the banner.

With notes.txt dropped first, the message must contain "notes.txt" and the openMessage item must be found. These checks matter, because without them the later emptiness would prove nothing. With Lato-Regular.ttf dropped next, filesOpened must have fired once, carrying just that font's path, and message() must be an empty string. The spy exists before the first drop, so a count of 1 after the second also shows that the refused text file emitted nothing. Today this sequence has no case of its own, and the described flow ends at the dismiss tap.

I look the controller up after the first drop, in case the window creates it late. The message is compared directly after the second drop, but the banner's absence is polled with QTRY_VERIFY, as after the dismiss tap, since the item may take time to leave. The opening comment needs a sentence about the second drop, because it names the dismiss button as the way the banner goes.

@@ -4,7 +4,8 @@
  * through the delegate's perform(). Each case counts the delegate's filesOpened signal with a
  * QSignalSpy and compares the paths it carries. Where a drop has files to report, the test reads
  * the OpenFilesController found under the window, then taps the banner's dismiss button and waits
- * for the banner to go. All fixture files live in one QTemporaryDir, made once in initTestCase()
+ * for the banner to go. One case has a second drop, of a file that opens, take the banner away
+ * instead. All fixture files live in one QTemporaryDir, made once in initTestCase()
  * and shared by every case.
  */
 #include "app/openfilescontroller.h"
@@ -144,6 +145,27 @@
         QTRY_VERIFY(!app->find(QStringLiteral("openMessage")));
     }
 
+    // A drop whose files all open takes away the message that the drop before it left.
+    void cleanDropClearsMessage()
+    {
+        const auto app = makeWindow();
+        QVERIFY(app->window && QTest::qWaitForWindowExposed(app->window));
+        QSignalSpy filesOpened(&app->delegate, &AppDelegate::filesOpened);
+
+        QVERIFY(drop(app->window, {QUrl::fromLocalFile(m_notes)}));
+        auto *controller = app->window->findChild<OpenFilesController *>();
+        QVERIFY(controller);
+        QVERIFY2(controller->message().contains(QStringLiteral("notes.txt")), qPrintable(controller->message()));
+        QVERIFY(app->find(QStringLiteral("openMessage")));
+
+        QVERIFY(drop(app->window, {QUrl::fromLocalFile(m_font)}));
+        // One signal in all: the refused file before it sent none.
+        QCOMPARE(filesOpened.count(), 1);
+        QCOMPARE(filesOpened.constFirst().constFirst().toStringList(), QStringList{m_font});
+        QCOMPARE(controller->message(), QString());
+        QTRY_VERIFY(!app->find(QStringLiteral("openMessage")));
+    }
+
     // A drag of nothing from this computer is not taken.
     void remoteOnlyDragIsRefused()
     {
